In the scripted prompt handler, each handler for a raised prompt builds its record field by field and states the prompt's kind twice: once for the log and once for the search through the queued expectations. Nothing keeps the two in agreement, so a slip would log a prompt as one kind and answer it as another. The search itself is also harder to read than its job warrants. Please remove this repetition and simplify the search. Records, reports and the answers that tests receive must stay exactly as they are.

The four handlers `message()`, `file()`, `input()` and `print()` open in the same way. Each declares an empty `Record`, assigns `kind`, assigns `title`, and all but `print()` assign `text`. Alongside these come the fields that only one or two kinds of prompt have, such as `icon`, `fileKind` or `inputKind`. The shared part is copied by hand, so what a handler really adds to its record is mixed in with what all of them do.

The kind is the part that bothers me most. `file()` sets `record.kind = Record::File` and a few lines later calls `take(Record::File, record, &e)`. The first value describes the prompt in the record, while the second decides which expectation may answer it. They have to agree, but nothing enforces that. If someone copies `input()` to start a new handler and changes only one of the two, it still compiles, and the record then contradicts the search.

I want a small file-local function, `makeRecord()`, that takes the kind, the title and the text and returns a filled `Record`. It goes into the anonymous namespace next to `describe()`, which already works on a `Record` from outside the class. The handlers then pass `record.kind` to `take()`, so each of them names its kind once, when the record is created. The text parameter defaults to an empty `QString`, because a print prompt has only a title and `print()` leaves the text unset today.

The cleaner end state would be for `take()` to drop its `kind` parameter and read the kind from the record. That changes the declaration in the header, and I want to keep this inside the one source file. Passing `record.kind` gets the same protection at the call sites, and the parameter can go later without touching the handlers' logic again. I also considered one conversion function per request type, but that would mostly move the assignments elsewhere and leave the repeated ones repeated.

The fields that belong to a single kind stay in their handlers. `message()` still sets `icon` and fills `buttons`, `file()` still sets `initial` and `fileKind`, and `input()` still sets `initial` and `inputKind`. Turning those into parameters as well would give `makeRecord()` a long argument list that most calls leave half empty. In `message()` the combined text gets its own local variable first, because the conditional expression would make the call hard to read. In `file()` the comment about the filter serving as the text stays directly above the line it explains.

The search in `take()` is the other awkward spot on the same path. It is a lambda that is called where it is defined, holds a `for` loop with two return statements, and needs `qsizetype(-1)` to say that nothing was found. The next line then tests for `at < 0`. A plain `while` loop that advances `at` until it meets an expectation of the right kind or reaches the end does the same in fewer lines, and "not found" becomes `at == m_expected.size()`. I prefer this to `std::find_if`, because `at` stays an index, and an index is what the comment on `take()` probably talks about and what the code after the check relies on.

Take a queue that holds a file expectation and then a message expectation, and let a message prompt arrive. The lambda skips index 0 and returns 1, and the new loop also stops at 1. If only the file expectation is queued, the lambda returns -1 and `at < 0` holds. The new loop runs to 1, which equals the size, so the same branch is entered. With an empty queue the loop does not run at all, and 0 equals the size of 0, so that case lands in the branch too.

For the records, take a message with the title "Sicherung", the text "A" and the informative text "B". Today the record gets the kind `Record::Message`, that title and the text "A", a line break and "B". With `makeRecord()` it gets the same three values, and `icon` is still copied from the request. A print prompt with the title "Dokument drucken" ends up with that title and an empty text both before and after.

Nothing changes for the tests that use the class. They queue answers with calls such as `expectFile()` and `expectPrintToPdf()` and read back `shownTexts()`, and none of these signatures is touched. `makeRecord()` has internal linkage, so it cannot clash with a name in another source file.

A test for this should raise one prompt of each kind and check `kind`, `title` and `text` in `shown()`, including the empty text of the print prompt and the joined text of a message with informative text. A second case should queue a file answer before a message answer, raise the message first, and check that the file answer is still pending and then serves the file prompt. Both describe present behaviour, so they should pass before and after the change.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+// Fills in what the handlers record of any prompt, so that each of them names its kind only once.
+// Fields that only some kinds have are set by the handler afterwards. A prompt without a text of
+// its own, such as the print dialog, leaves it empty.
+ScriptedPrompts::Record makeRecord(ScriptedPrompts::Record::Kind kind, const QString &title,
+                                   const QString &text = QString())
+{
+    ScriptedPrompts::Record r;
+    r.kind = kind;
+    r.title = title;
+    r.text = text;
+    return r;
+}
+
 QString describe(const ScriptedPrompts::Record &r)
 {
     return QStringLiteral("[%1] \"%2\"").arg(r.title, r.text);
@@ -148,13 +161,10 @@
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
-    const qsizetype at = [&] {
-        for (qsizetype i = 0; i < m_expected.size(); ++i)
-            if (m_expected.at(i).kind == kind)
-                return i;
-        return qsizetype(-1);
-    }();
-    if (at < 0) {
+    qsizetype at = 0;
+    while (at < m_expected.size() && m_expected.at(at).kind != kind)
+        ++at;
+    if (at == m_expected.size()) {
         // Leniency covers only this case; a prompt that lacks the expected text is still reported.
         if (!m_lenient)
             report(QStringLiteral("Unexpected prompt ") + describe(record));
@@ -168,18 +178,16 @@
 
 PromptMessageAnswer ScriptedPrompts::message(const PromptMessage &r)
 {
-    Record record;
-    record.kind = Record::Message;
+    const QString text = r.informativeText.isEmpty() ? r.text : r.text + QLatin1Char('\n') + r.informativeText;
+    Record record = makeRecord(Record::Message, r.title, text);
     record.icon = r.icon;
-    record.title = r.title;
-    record.text = r.informativeText.isEmpty() ? r.text : r.text + QLatin1Char('\n') + r.informativeText;
     for (const PromptMessage::Button &b : r.customButtons)
         record.buttons << b.text;
     PromptMessageAnswer answer;
     Expectation e;
     // take() has to run first: a prompt to be closed must also be logged and its expectation
     // consumed. The untouched answer then stands for no button.
-    if (!take(Record::Message, record, &e) || e.closed)
+    if (!take(record.kind, record, &e) || e.closed)
         return answer;
     if (e.tick) {
         if (r.checkBoxText.isEmpty())
@@ -208,33 +216,27 @@
 
 PromptFileAnswer ScriptedPrompts::file(const PromptFile &r)
 {
-    Record record;
-    record.kind = Record::File;
-    record.title = r.caption;
     // The filter serves as the text, so `contains` can match the caption or the filter, but not
     // the proposed folder.
-    record.text = r.filter;
+    Record record = makeRecord(Record::File, r.caption, r.filter);
     record.initial = r.directory;
     record.fileKind = r.kind;
     PromptFileAnswer answer;
     answer.selectedFilter = r.selectedFilter;
     Expectation e;
-    if (take(Record::File, record, &e))
+    if (take(record.kind, record, &e))
         answer.paths = e.paths;
     return answer;
 }
 
 PromptInputAnswer ScriptedPrompts::input(const PromptInput &r)
 {
-    Record record;
-    record.kind = Record::Input;
-    record.title = r.title;
-    record.text = r.label;
+    Record record = makeRecord(Record::Input, r.title, r.label);
     record.initial = r.text;
     record.inputKind = r.kind;
     PromptInputAnswer answer;
     Expectation e;
-    if (take(Record::Input, record, &e)) {
+    if (take(record.kind, record, &e)) {
         answer.ok = e.ok;
         answer.value = e.value;
     }
@@ -243,11 +245,9 @@
 
 bool ScriptedPrompts::print(const PromptPrint &r)
 {
-    Record record;
-    record.kind = Record::Print;
-    record.title = r.title;
-    Expectation e;
-    if (!take(Record::Print, record, &e) || e.paths.isEmpty() || !r.printer)
+    const Record record = makeRecord(Record::Print, r.title);
+    Expectation e;
+    if (!take(record.kind, record, &e) || e.paths.isEmpty() || !r.printer)
         return false;
     // The printer belongs to the caller and is changed through the pointer in the request. With
     // the format set explicitly, the path needs no .pdf suffix.
